When a school moves to the server, `--lernverlauf-uebertragen` copies one history file per call, and any further files named after it are silently ignored. An administrator with a history file per classroom should be able to name them all in one call, for example through a shell pattern. The copy should go on past a file that fails, but stop and list the remaining files when the server is unreachable. The exit code should be 0 only if every file was copied. Output for a single file stays as it is, and options after the files still work.

Today `transferFromCommandLine` takes exactly one file: it passes `arguments[at + 1]` to `module->transfer`, prints one message and returns 1 or 0. Nothing looks at `arguments[at + 2]` or beyond. With `--lernverlauf-uebertragen a.sqlite b.sqlite` the program copies `a.sqlite`, returns 0 if that works, and says nothing about `b.sqlite`. For an administrator who lets the shell expand a pattern, this is worse than a refusal, because a successful exit code suggests that everything has been moved.

I want the option to accept a list of files. The alternative is to repeat the option before each file, but a shell pattern cannot produce that, and `arguments.indexOf(option)` only finds the first occurrence anyway. Calling the program in a shell loop already works, but it loads the history module and creates a store for each file, and it leaves the combined exit code to the administrator's script.

The list needs an end, because other options may follow the file. Arguments such as `--ordner PFAD` after the file have no effect on the copy today, and they must not turn into file names. So the list ends at the first later argument that starts with `-`. The argument directly after the option is always taken as a file, even if it starts with a dash, because the present code does the same. A later file whose name really starts with a dash can be given as `./-name`. A plain word after the file, which is ignored today, now counts as a file; that is the purpose of the change.

The check for a missing file then becomes a check for an empty list. The list is empty exactly when the option is the last argument, which is the same case as `at + 1 >= arguments.size()`, so the message and exit code 2 stay. The comment above it has to mention that a file that is not copied gives 1.

All files go to the one store that is created before the copying starts. It depends only on the server setting and the queue file, not on the history file, so creating it again for each file would gain nothing. `transfer` takes the store by reference, and I expect it to cope with repeated calls on the same store, but its implementation still has to be checked for that. The report, on the other hand, must be a fresh string for each file, otherwise text from one copy could end up in the message of the next.

A failure should not always end the loop. A damaged file says nothing about the next one, so the copy goes on and the function remembers that not everything was copied. `Failure::Kind::Unreachable` is different: the server is away, and each further file would probably wait for a timeout before failing for the same reason. In that case I stop and list the files that were not tried, so that the administrator can repeat the call with those and the one that failed. No list is printed when the failing file was the last one.

The output needs two adjustments. A successful copy prints its report, and a report need not say which file it belongs to, so with more than one file I print the native path on a line above it. A failure needs no such heading, because `transferMessage` receives the file and probably names it in the error text. The `err` stream also lives until the function returns and may hold its text back until then, while each success is written through its own short-lived stream. I therefore flush after each failure message, so that a failure appears before the results of later files.

For `--lernverlauf-uebertragen a.sqlite --ordner x`, the list is just `a.sqlite`, and the output and exit code match today's. For `a.sqlite b.sqlite c.sqlite` with `b.sqlite` damaged, the present code copies only `a.sqlite` and returns 0. The new code copies `a.sqlite` and `c.sqlite`, reports `b.sqlite` on stderr and returns 1. If the server is unreachable at `a.sqlite`, it prints that failure, lists `b.sqlite` and `c.sqlite` as not tried, and returns 1.

A test should pin down these three calls, plus the option as the last argument with exit code 2. It should also check that a single file gets no heading line. `main` uses the returned value only as the program's exit code, so neither the signature nor that caller has to change. The opening comment of the file speaks of one history file and one file name, so it needs the plural.

@@ -1,9 +1,9 @@
 /*
- * Copies a history file to the server store, either from the command line with no display or from
+ * Copies history files to the server store, several from a command line with no display or one from
  * the menu item, which shares transferMessage. historyQueueFile names the per-user queue database
  * that both paths hand to the store. transferWithoutDisplay first scans the raw argv for the
  * option. Only if the option is there does it build a QCoreApplication, so that
- * QCoreApplication::arguments can supply the file name.
+ * QCoreApplication::arguments can supply the file names.
  */
 #include "app/history_transfer.h"
 
@@ -40,15 +40,28 @@
 
 const char transferOption[] = "--lernverlauf-uebertragen";
 
+// The files to copy, with the option at position at: the argument right after it, whatever it
+// looks like, and those that follow up to the next one starting with "-", which is an option.
+QStringList filesAfterOption(const QStringList& arguments, qsizetype at) {
+    QStringList files;
+    for (qsizetype i = at + 1; i < arguments.size(); ++i) {
+        if (!files.isEmpty() && arguments[i].startsWith(QLatin1Char('-')))
+            break;
+        files << arguments[i];
+    }
+    return files;
+}
+
 std::optional<int> transferFromCommandLine(const QStringList& arguments) {
     const QString option = QString::fromLatin1(transferOption);
     const qsizetype at = arguments.indexOf(option);
     if (at < 0)
         return std::nullopt;
     QTextStream err(stderr);
-    // The file must follow the option directly. The option as the last argument gives exit code 2;
-    // a history module that fails to load gives 1.
-    if (at + 1 >= arguments.size()) {
+    // The first file must follow the option directly. The option as the last argument gives exit
+    // code 2; a history module that fails to load, or any file that is not copied, gives 1.
+    const QStringList files = filesAfterOption(arguments, at);
+    if (files.isEmpty()) {
         err << QStringLiteral("Nach %1 fehlt die Datei Lernverlauf.sqlite.\n").arg(option);
         return 2;
     }
@@ -61,14 +74,31 @@
     const QString server = historyServerSetting();
     const std::unique_ptr<HistoryStore> store =
         module->createStore(QString(), server, historyQueueFile());
-    QString report;
-    const Outcome error = module->transfer(arguments[at + 1], *store, report);
-    const QString message = transferMessage(arguments[at + 1], *store, error, report);
-    if (error)
+    bool allCopied = true;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString report;
+        const Outcome error = module->transfer(files[i], *store, report);
+        const QString message = transferMessage(files[i], *store, error, report);
+        if (!error) {
+            QTextStream out(stdout);
+            // A report need not name its file, so among several the file stands above it.
+            if (files.size() > 1)
+                out << QDir::toNativeSeparators(files[i]) << ":\n";
+            out << message << '\n';
+            continue;
+        }
+        allCopied = false;
         err << message << '\n';
-    else
-        QTextStream(stdout) << message << '\n';
-    return error ? 1 : 0;
+        // Without the server every further file would only wait for it and fail the same way.
+        if (error->kind == Failure::Kind::Unreachable && i + 1 < files.size()) {
+            const QString rest = files.mid(i + 1).join(QLatin1Char('\n'));
+            err << QStringLiteral("Nicht mehr versucht:\n%1\n").arg(QDir::toNativeSeparators(rest));
+            break;
+        }
+        // Shown now, before what the next files bring.
+        err.flush();
+    }
+    return allCopied ? 0 : 1;
 }
 
 } // namespace
